The STL export can write vertices that do not match the relief's grid. With small pixels far from the origin, neighbouring columns or rows round to the same coordinate. A very large pixel size can put a column or row beyond the float range. In a solid, the middle of the bottom can round onto its border, and a height of -0 on a base at +0 gives one point two byte patterns. Such reliefs should be refused with std::invalid_argument before anything is written, except for the signed zero, which should export as one vertex. Mesh programs need closed bodies without zero-area facets.

A binary STL file has no vertex list. Each facet repeats the coordinates of its three corners, and a reader finds out which facets touch by comparing those coordinates. The export therefore depends on two things: different grid points must get different coordinates, and the same point must get the same coordinates every time. The present code guarantees neither.

The first gap is in Positions. It forms i * size + offset in long double, which is good, but then casts to float and stores the result without looking at it. A float has a 24-bit significand, so once the offset is large relative to the pixel size, neighbouring results round to the same number.

Take PixelSize 1 and WorkOffsetX 16777216, which is 2 to the power 24. Column index 0 lies at 16777216. Column index 1 should lie at 16777217, but that number is not a float and the tie rounds back to 16777216. Today both columns are stored with the same X and the export carries on. A bottom facet over that border segment then has two identical corners and no area. The comment above the wall code says that mesh checkers refuse such facets.

The same cast has a second problem at the other end of the range. With PixelSize 2e38, offset 0 and three columns, column index 2 should lie at 4e38, which is above the largest float. The pixel size itself is finite, so a check of the input value does not catch this. In practice the cast gives infinity, and strictly speaking the conversion is undefined in C++. I want to compare the long double with the float maximum before casting. No matching lower check is needed, because the size is positive and the offset is a finite float, so no position lies below the offset.

For both cases I choose to refuse the relief. The alternative is to merge columns that coincide, or to skip the facets that lose their area. Merging would silently discard part of the picture. Skipping is not enough either, because two columns at the same X with different heights give vertical facets that do have area, so the surface would contain steps that the relief does not have. A std::invalid_argument that names the axis, the place and the two columns tells the user what to change.

Testing for equality with the previous position is sufficient. The exact positions increase with i, and rounding to float never reverses an order, so neighbours can become equal but cannot swap. If all neighbours differ, all positions on that axis differ. The messages count columns and rows from 1, so the example above names column 1 and column 2.

Distinct columns still leave one hole in the solid. WriteWallsAndBottom builds the bottom as a fan around a centre, which is the middle of the first and last position cast to float. With PixelSize 2, WorkOffsetX 16777216 and two columns, X is 16777216 and 16777218, which are neighbouring floats. The middle 16777217 rounds to 16777216, so the centre lies on the left border. The fan facets along that border have all three corners on one line and no area.

This can only happen on an axis with exactly two positions. With three or more distinct positions there is a float strictly between the first and the last, and it is nearer to the middle than either end, so the middle cannot round onto an end. I considered a different triangulation of the bottom for two-column maps, but that would change the number of bottom facets for the sake of a pixel size of one rounding step. Refusing with the same kind of message is proportionate.

That check has to run early. WriteWallsAndBottom runs after the surface has been handed to the stream, and by then blocks of a large file may already be on their way out. The contract of WriteStl is that std::invalid_argument comes before anything is written. So the centre moves into MakeGrid and is kept in Grid, and WriteWallsAndBottom only uses it. MakeGrid needs the StlShape for this, because an open surface has no bottom and should still export in the two-column example.

The last gap is the reverse one: a single point with two representations. Grid::top passes on the map's value, and Grid::base passes on baseZ. Suppose the base is +0 and a border cell holds -0.0f. The two compare equal, so the wall there counts as having no height. But the top vertex is written with the bytes 00 00 00 80 and the base vertex with 00 00 00 00. A reader that joins vertices by their bytes sees a seam at that point, although the wall comment promises that the remaining facets meet along the same edges.

I fix that where heights enter the grid's vertices: a small helper turns either zero into +0, and both top and the stored baseZ go through it. In the example both vertices then have four zero bytes for Z. Every height other than zero passes through unchanged. Normalising in FacetStream::put would be shorter, but it would also rewrite zero components of normals in files that have no such problem. X and Y need no such step, because a sum that cancels exactly gives +0 under the default rounding mode.

For ordinary reliefs the output should be byte for byte what it is now. The positions use the same formula and the same single rounding, and the centre is the same expression computed earlier. The facet count is not affected. What a caller can notice is the new std::invalid_argument in the cases above and the +0 for a height of -0, which can at most also change the sign of a zero in a facet normal. The header's list of reasons for the exception could later mention the rounding cases, but its wording does not become false.

Tests should pin down each boundary from both sides. With WorkOffsetX 16777216, PixelSize 1 should throw for either shape. PixelSize 2 with two columns should throw for Solid and succeed for Surface, and with three columns it should succeed for Solid too. The same cases belong on Y through WorkOffsetY and PixelSizeY, since the axis names in the messages come from separate constants. PixelSize 2e38 should throw with three columns.

For the signed zero, a solid with BlackZ 0, WhiteZ 5 and a border cell of -0.0f should encode to exactly the same bytes as the same map with 0.0f in that cell. Comparing vertices as floats would not do, because the two zeros compare equal and the test would pass today. One case should also call WriteStl with a refused relief and check that an existing target file keeps its contents.

@@ -80,31 +80,91 @@
     return FacetNormal(Minus(second, first), Minus(third, first));
 }
 
+// A height as the file holds it. A facet does not refer to its vertices, it
+// repeats their coordinates, and a reader may join facets by comparing the
+// bytes. 0 and -0 are equal numbers with different bytes, so a height of zero
+// is always +0.
+float FileZ(float z) {
+    return z == 0.0f ? 0.0f : z;
+}
+
+// Every grid point has its own place in the file: no two columns share an X
+// and no two rows share a Y.
 struct Grid {
     const HeightMap& map;
     std::vector<float> x;  // X of every column
     std::vector<float> y;  // Y of every row
     float baseZ = 0.0f;
-
-    TVector3D top(int i, int j) const { return TVector3D{x[i], y[j], map.at(i, j)}; }
+    // The point that all facets of the bottom share, strictly inside its
+    // border. Set for a solid only.
+    TVector3D bottomCentre{};
+
+    TVector3D top(int i, int j) const { return TVector3D{x[i], y[j], FileZ(map.at(i, j))}; }
     TVector3D base(int i, int j) const { return TVector3D{x[i], y[j], baseZ}; }
 };
 
+// What the messages call an axis and the grid lines counted along it.
+struct GridAxis {
+    const char* name;
+    const char* line;
+};
+
+constexpr GridAxis kAxisX{"X", "column"};
+constexpr GridAxis kAxisY{"Y", "row"};
+
+// "column 1" for index 0: people count from 1.
+std::string LineName(const GridAxis& axis, std::size_t index) {
+    return std::string(axis.line) + " " + std::to_string(index + 1);
+}
+
+[[noreturn]] void ThrowTooFine(const GridAxis& axis, float position, const std::string& problem) {
+    throw std::invalid_argument(std::string("The pixel size along ") + axis.name + " is too small at " + axis.name +
+                                " = " + std::to_string(position) + ": " + problem +
+                                ". Use larger pixels or move the work offset closer to 0.");
+}
+
 // Position i * size + offset, formed in extended precision like every other
-// work coordinate and rounded once.
-std::vector<float> Positions(int count, float size, float offset) {
+// work coordinate and rounded once. The file holds single-precision numbers:
+// far from 0 they lie further apart than small pixels do, and two neighbours
+// may round to the same one. The facets between them would collapse, so such a
+// grid is refused, as is one that reaches beyond the largest number. The size
+// is greater than 0, so no position lies below the offset.
+std::vector<float> Positions(int count, float size, float offset, const GridAxis& axis) {
+    constexpr long double kLargest = std::numeric_limits<float>::max();
     std::vector<float> positions(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        positions[static_cast<std::size_t>(i)] =
-            static_cast<float>(static_cast<long double>(i) * size + static_cast<long double>(offset));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const long double position = static_cast<long double>(i) * size + static_cast<long double>(offset);
+        if (position > kLargest)
+            throw std::invalid_argument(std::string("The relief is too large along ") + axis.name + ": " +
+                                        LineName(axis, i) + " lies beyond the largest number an STL file can hold.");
+        positions[i] = static_cast<float>(position);
+        // Rounding keeps the order, so neighbours can only become equal.
+        if (i > 0 && positions[i] == positions[i - 1])
+            ThrowTooFine(axis, positions[i],
+                         LineName(axis, i - 1) + " and " + LineName(axis, i) + " fall on the same number of the file");
+    }
     return positions;
+}
+
+// The middle between the first and the last position. Between two positions
+// that are neighbouring numbers of the file there is no third one; the middle
+// then rounds onto one of them and the relief is refused. With three or more
+// positions this cannot happen: an inner one is nearer to the middle than the
+// ends are.
+float Middle(const std::vector<float>& positions, const GridAxis& axis) {
+    const float middle = static_cast<float>((static_cast<double>(positions.front()) + positions.back()) / 2);
+    if (middle == positions.front() || middle == positions.back())
+        ThrowTooFine(axis, middle,
+                     "the bottom of the solid needs a point between " + LineName(axis, 0) + " and " +
+                         LineName(axis, positions.size() - 1) + ", and the file has no number there");
+    return middle;
 }
 
 void CheckFinite(float value, const char* what) {
     if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + " is not a finite number.");
 }
 
-Grid MakeGrid(const HeightMap& map, const ReliefValues& values) {
+Grid MakeGrid(const HeightMap& map, const ReliefValues& values, StlShape shape) {
     if (map.width() < 2 || map.height() < 2)
         throw std::invalid_argument("An STL file needs a relief of at least 2 x 2 pixels; this one has " +
                                     std::to_string(map.width()) + " x " + std::to_string(map.height()) + ".");
@@ -121,8 +181,12 @@
         CheckFinite(z, "A height of the relief");
         lowest = std::min(lowest, z);
     }
-    Grid grid{map, Positions(map.width(), values.PixelSize, values.WorkOffsetX),
-              Positions(map.height(), values.CellSizeY(), values.WorkOffsetY), lowest};
+    Grid grid{map, Positions(map.width(), values.PixelSize, values.WorkOffsetX, kAxisX),
+              Positions(map.height(), values.CellSizeY(), values.WorkOffsetY, kAxisY), FileZ(lowest)};
+    // Found here and not where the bottom is written, so that a relief without
+    // room for it is refused before the first byte goes out.
+    if (shape == StlShape::Solid)
+        grid.bottomCentre = TVector3D{Middle(grid.x, kAxisX), Middle(grid.y, kAxisY), grid.baseZ};
     return grid;
 }
 
@@ -149,7 +213,8 @@
 // neighbour Q. Where P or Q lies on the base, the wall there has no height and
 // one facet (both, where both do) would have no area; mesh checkers refuse
 // such facets, so they are left out. The body stays closed: the facet that
-// remains, or the surface and the bottom directly, meet along the same edges.
+// remains, or the surface and the bottom directly, meet along the same edges,
+// because Grid::top and Grid::base give a point on the base the same bytes.
 void WriteStlWallStrip(const Grid& grid, int i, int j, int di, int dj, const TVector3D& normal, FacetStream& out) {
     const TVector3D pTop = grid.top(i, j);
     const TVector3D pBase = grid.base(i, j);
@@ -176,11 +241,9 @@
     });
     // A fan from the middle of the bottom to every base point of the walls, so
     // that each wall edge meets one bottom edge and the body is closed.
-    const TVector3D centre{static_cast<float>((static_cast<double>(grid.x.front()) + grid.x.back()) / 2),
-                           static_cast<float>((static_cast<double>(grid.y.front()) + grid.y.back()) / 2), grid.baseZ};
     const TVector3D down{0, 0, -1};
     ForEachBorderSegment(grid, [&](int i, int j, int di, int dj, const TVector3D&) {
-        out.facet(down, grid.base(i, j), centre, grid.base(i + di, j + dj));
+        out.facet(down, grid.base(i, j), grid.bottomCentre, grid.base(i + di, j + dj));
     });
 }
 
@@ -194,7 +257,7 @@
 }
 
 void Write(const HeightMap& map, const ReliefValues& values, StlShape shape, const FacetStream::Output& output) {
-    const Grid grid = MakeGrid(map, values);
+    const Grid grid = MakeGrid(map, values, shape);
     std::uint64_t count = StlFacetCount(map.width(), map.height(), shape);
     if (shape == StlShape::Solid) count -= FlatWallFacets(grid);
     if (count > std::numeric_limits<std::uint32_t>::max())
